On a desktop that Qt does not know, completeIconThemes leaves the application on hicolor, even when the user has set an icon theme for GTK or KDE applications. Application icons then look different from those in the user's other programs. When Qt names no theme, or just hicolor, please use the icon theme from the GTK 4, GTK 3 or KDE settings, provided that it is installed in one of the icon search folders. The user's own settings should win over system-wide ones. Any other theme that Qt names must stay, and without a usable setting hicolor remains the result.

The last step of completeIconThemes decides which theme the program uses, and today it knows one answer. If QIcon::themeName() is empty, it sets kHicolor; otherwise it leaves the name alone. hicolor is described in the constants as the theme into which applications install their icons, so it serves as a base, not as something a user picks for its look. A user who runs a plain window manager and has set an icon theme for their GTK programs gets nothing from that setting here.

The cause is that the function relies entirely on Qt for the user's preference. Qt learns the theme from its desktop integration, and when it does not recognise the desktop it has nothing to report. Yet the preference is often on disk, in small INI files. GTK 4 and GTK 3 each keep gtk-icon-theme-name in the Settings group of their settings.ini, and KDE keeps Theme in the Icons group of kdeglobals. QSettings reads this format, and the file already uses that class, so no new library is needed.

The first question is when to consult these files. An empty name is the obvious case, but it is not sufficient. On an unknown desktop Qt probably reports hicolor itself as its system fallback, and then the emptiness check would never let the new lookup run. The present code already takes this view of the fallback theme: an empty name and hicolor are both replaced by kAdwaita. I want the same rule for the main theme, so I move the condition into a small helper, isUnset, and use it for both names. The fallback decision keeps its meaning exactly.

A real theme name from Qt must still win. The header promises that Qt's own settings come first, and a desktop that Qt understands is a better source than files that may be left over from another session. With isUnset as the gate, a name such as Adwaita or breeze skips the lookup entirely. The one thing that changes for callers is that hicolor no longer counts as a deliberate choice when a usable setting exists. That seems right for a base theme, and it matches how the fallback is handled.

The second question is precedence among the settings. There are two dimensions: the configuration folders that QStandardPaths returns for GenericConfigLocation, with the user's writable folder first, and the three settings files. I loop over the folders outside and the files inside. The other nesting would let a system-wide GTK file beat the user's own kdeglobals, which is the wrong way round. Within one folder GTK 4 comes before GTK 3, and KDE comes last, because a KDE user's session is one that Qt probably recognises anyway.

A configured name is not necessarily usable. The user may have removed the theme, or the setting may come from a machine with other packages. Passing such a name to QIcon::setThemeName would gain nothing over hicolor and would hide a valid setting further down the list. So isInstalled looks for an index.theme below each folder in QIcon::themeSearchPaths(). It also rejects an empty name and one with a slash, since a theme name is a single folder name. If a setting fails this test, chosenTheme moves on to the next one instead of giving up.

This makes the position of the call important. The lookup has to come after QIcon::setThemeSearchPaths(folders), because only then do the search paths contain the added standard folders and lack the dropped ones. The end of completeIconThemes is therefore the right place. It also fits the remark at the top of the file that iconFolders caches its folders per theme name: the theme is settled before the first themedIcon call, provided that callers respect the order already demanded of them.

The settings files deserve the same care as the theme files, so each path goes through isReadable before QSettings opens it. Its comment says that it is false for a file that could block Qt or is too large, which is just the question here. A missing file needs no separate branch: QSettings then yields an empty value, and isInstalled turns that down. This keeps the loop body short.

Take a user whose gtk-3.0/settings.ini has gtk-icon-theme-name=Forest in its Settings group, with Forest/index.theme in a search folder, while Qt reports an empty name. Under the present lines themeName() is empty, so the result is hicolor. Under the new lines isUnset is true, chosenTheme finds no usable GTK 4 setting, reads Forest from the GTK 3 file, finds it installed, and the result is Forest. If Qt reports hicolor instead of an empty name, today's code leaves hicolor in place, and the new code again arrives at Forest.

Now suppose that the same file names Forest but no search folder contains it, and no other setting is usable. chosenTheme returns an empty string, and setThemeName is not called for it. The existing check then runs as before: an empty name becomes hicolor, and a reported hicolor is left untouched. I keep these as two separate steps on purpose. Setting hicolor explicitly where Qt already reports it could pin the theme and stop Qt from following a later change, which today's code does not do.

I considered asking the desktop's settings service over D-Bus, which would also cover sessions that keep the preference in a database. That would bring in another Qt module and a call that can wait on a different process during start-up. Reading three known files is much smaller and suits a function that sonvel_app.cpp calls once to prepare icons. It also leaves the interface as it is, so neither that call nor the themedIcon call in the icon cache needs to change.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, since the result now depends on them, and reset the theme name before each case. I would pin down an installed GTK theme being taken from both an empty name and hicolor, a user's kdeglobals winning over a system GTK file, and an uninstalled name being skipped in favour of the next setting. Two more cases guard existing behaviour: a different theme name set beforehand survives, and empty configuration folders still give hicolor. It also still has to be checked whether the existing tests that call completeIconThemes isolate the configuration folders, because a developer's own settings could otherwise reach them.

@@ -1,8 +1,10 @@
 /*
  * Keeps Qt's icon theme lookup away from files that could block it or are too large, and fills in
  * search paths and theme names. completeIconThemes adds the user's and the system data folders and
- * /usr/share/pixmaps. It drops folders whose themes have unsafe index or cache files and sets
- * default theme names. themedIcon checks each file Qt might open for a name, in the folders of the
+ * /usr/share/pixmaps. It drops folders whose themes have unsafe index or cache files and sets a
+ * default fallback theme. Where Qt names no theme or just hicolor, it takes the icon theme that is
+ * set for GTK or KDE applications, if that is installed, and otherwise stays with hicolor.
+ * themedIcon checks each file Qt might open for a name, in the folders of the
  * current theme and its parents, the fallback theme and hicolor, before calling QIcon::fromTheme.
  * iconFolders caches these folders per theme name, so completeIconThemes has to run before the
  * first themedIcon for its paths to count.
@@ -13,6 +15,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <sys/stat.h>
 
@@ -21,6 +24,21 @@
 
 constexpr QLatin1String kHicolor("hicolor"); // the theme into which applications install their icons
 constexpr QLatin1String kAdwaita("Adwaita"); // has a fallback icon
+
+/// Where a desktop toolkit keeps the name of the icon theme that its applications use.
+struct ThemeSetting {
+  QLatin1String file; // relative to a configuration folder
+  QLatin1String key;  // with its group, as QSettings expects it
+};
+
+// In order of preference within one configuration folder.
+constexpr std::array kThemeSettings{
+    ThemeSetting{QLatin1String("gtk-4.0/settings.ini"),
+                 QLatin1String("Settings/gtk-icon-theme-name")},
+    ThemeSetting{QLatin1String("gtk-3.0/settings.ini"),
+                 QLatin1String("Settings/gtk-icon-theme-name")},
+    ThemeSetting{QLatin1String("kdeglobals"), QLatin1String("Icons/Theme")},
+};
 
 // ~/.icons, then icons under each generic data location.
 QStringList standardFolders() {
@@ -35,6 +53,11 @@
   for (const auto& item : second)
     if (!first.contains(item)) first.append(item);
   return first;
+}
+
+/// True if the name expresses no choice: it is empty, or hicolor, which every lookup includes anyway.
+bool isUnset(const QString& theme) {
+  return theme.isEmpty() || theme == kHicolor;
 }
 
 /// False if the file could block Qt, or is too large.
@@ -58,6 +81,31 @@
                                return isReadable(start + QLatin1String("/index.theme")) &&
                                       isReadable(start + QLatin1String("/icon-theme.cache"));
                              });
+}
+
+/// True if one of Qt's search folders holds a theme of that name.
+bool isInstalled(const QString& theme) {
+  // A theme name is the name of a single folder.
+  if (theme.isEmpty() || theme.contains(QLatin1Char('/'))) return false;
+  return std::ranges::any_of(QIcon::themeSearchPaths(), [&](const QString& folder) {
+    return QFile::exists(folder + QLatin1Char('/') + theme + QLatin1String("/index.theme"));
+  });
+}
+
+/// The first installed icon theme that is set for GTK or KDE applications. Empty if there is none.
+/// Needs the final theme search paths.
+QString chosenTheme() {
+  // The user's own folder comes first, so any usable setting in it wins over the system's.
+  for (const auto& folder :
+       QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+    for (const auto& [file, key] : kThemeSettings) {
+      const QString path = folder + QLatin1Char('/') + file;
+      if (!isReadable(path)) continue;
+      // A missing file or key gives an empty name, which is never installed.
+      const QString theme = QSettings(path, QSettings::IniFormat).value(key).toString().trimmed();
+      if (isInstalled(theme)) return theme;
+    }
+  return {};
 }
 
 /// Adds the folders of a theme and of the themes that it inherits.
@@ -120,9 +168,14 @@
   QIcon::setThemeSearchPaths(folders);
   QIcon::setFallbackSearchPaths(joined(QIcon::fallbackSearchPaths(), {QStringLiteral("/usr/share/pixmaps")}));
   // An empty fallback theme, or hicolor, which iconFolders adds anyway, is replaced by Adwaita.
-  if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == kHicolor)
-    QIcon::setFallbackThemeName(kAdwaita);
-  // Without a theme name, hicolor becomes the theme.
+  if (isUnset(QIcon::fallbackThemeName())) QIcon::setFallbackThemeName(kAdwaita);
+  // On a desktop that Qt does not know, the theme set for other toolkits is the best guess. This
+  // comes after setThemeSearchPaths because only themes in those folders count.
+  if (isUnset(QIcon::themeName())) {
+    const QString theme = chosenTheme();
+    if (!theme.isEmpty()) QIcon::setThemeName(theme);
+  }
+  // If there is still no theme name, hicolor becomes the theme.
   if (QIcon::themeName().isEmpty()) QIcon::setThemeName(kHicolor);
 }
 
